`computeStrengthTotal` is only right if the month command, relation and stage scores were computed beforehand for the same pillars. On a fresh record it gives 0, and on a record whose pillars were replaced it repeats the previous chart's sum. The stage score can also count a stage left on a pillar that has no branch, or left in a chart that has no day stem.

The total should follow from the chart's current pillars and recorded stages, with the season label and all three scores brought up to date alongside it. Otherwise the strength class can describe a different chart.

`computeStrengthTotal` is a single addition of `monthCommandScore`, `relationScore` and `stageScore`, as they happen to be stored in the record. It never looks at a pillar. The comment at the top of the file admits this: `computeSeasonLabel`, `computeRelationScore` and `computeStageScore` must run before it. Nothing enforces that order and nothing signals a mistake, because a wrong total is an ordinary small integer like a right one.

Take a fresh `Tmandata`, whose score fields start at 0, with pillars and stages that deserve a month command of 4, a relation score of 8 and a stage score of 2. Calling `computeStrengthTotal` alone gives 0 today, and with the new code it gives 14. Now give the same record new pillars and stages that deserve 0, -4 and 1. Today the call adds the old 4, 8 and 2 and returns to 14, while the new code gives -3. `strengthClassOf` is applied to this total both in the compatibility code and in the printed document, so the error would reach the reader as a wrong class.

The fix is to have `computeStrengthTotal` call the three score members itself and then add up what they stored. I considered computing the three scores into local variables and storing only the total, but that would leave the old scores in the record next to a new total. The display and the printed document both pass the stored scores to `strengthGaugesOf`, so their gauges could then contradict the total. Calling the existing members keeps each rule in one place and leaves the fields consistent with each other.

One consequence is that `computeStrengthTotal` now also writes `seasonLabel`, because `computeSeasonLabel` sets the label together with the month command score. I think that is right, since label and score come from the same month branch and day stem and should not drift apart. A caller that already runs the three members first gets the same total as before, as the second pass reads the same inputs. The repeated work is a handful of table lookups and additions.

The stage score needs one more step. The month command and relation scores come straight from the pillars, but `computeStageScore` reads `dayMasterStage`, a derived value that is stored in each pillar block. If a block loses its branch and keeps its old stage, that stage still competes for the best score. Suppose the month and day stages are 2, and the hour block has branch 0 but still holds stage 5. Today that is `stageScoreOf(2, 2, 5)`, which gives 2 on the strength of an hour that does not exist. With the new code the hour passes 0 and the score is 0. Whether `setPillars` already resets these stages still has to be checked, but the score should not depend on it.

I put that rule in a small file-local helper, `stageInForce`, which returns the stored stage only when the day stem and the pillar's branch are both valid, and 0 otherwise. The day stem matters because `dayMasterStage` is the stage of that stem on the branch, so without it no stored stage means anything. The check belongs in `computeStageScore` rather than in `stageScoreOf`, because the free function receives bare stage numbers and cannot know which pillar they came from.

I do not recompute the stages themselves here. `computeStages` takes a `Schools` argument, and `computeStrengthTotal` has none. Guessing a default school would silently change results for anyone who uses another one. So `computeStages` remains a step that has to come first, and the file comment has to say so in place of the old ordering rule, which is no longer true.

Tests should call `computeStrengthTotal` alone on a record with pillars and stages set, and check the total, the three scores and the season label. A second test should reuse the record with different pillars and stages and expect no trace of the first chart. A third should leave a stage of 5 on an hour without a branch and expect it to be ignored, with a similar case for a missing day stem. It is also worth checking that the explicit order of all four calls gives the same total as the single call.

@@ -1,10 +1,12 @@
 /*
  * Scores how strong the chart's day master is. Free functions turn pillar values into scores,
  * labels and gauge levels, and the Tmandata members store their results in the chart record.
- * computeSeasonLabel also sets monthCommandScore, and computeStrengthTotal only adds the three
- * stored scores, so computeSeasonLabel, computeRelationScore and computeStageScore must run before
- * it. Day-master points read the same month-command tables at every pillar, and the chart overload
- * copies clash flags in and per-pillar results out.
+ * computeSeasonLabel also sets monthCommandScore. computeStrengthTotal runs computeSeasonLabel,
+ * computeRelationScore and computeStageScore itself, so the total is built from the pillars as they
+ * stand at the call. The day-master stages are only read here: computeStages must run first, and a
+ * stored stage counts only while its branch and the day stem are present. Day-master points read
+ * the same month-command tables at every pillar, and the chart overload copies clash flags in and
+ * per-pillar results out.
  */
 #include "chart/strength.h"
 
@@ -13,6 +15,17 @@
 #include "chart/mandata.h"
 
 namespace suimei {
+
+namespace {
+
+// The stored day-master stage of a pillar, or 0 when the day stem or the pillar's branch is
+// missing: a stage left over from earlier pillars must not score.
+int stageInForce(const PillarBlock& block, int dayStem) {
+    if (!isStem(dayStem) || !isBranch(block.branch)) return 0;
+    return block.dayMasterStage;
+}
+
+}  // namespace
 
 int monthCommandValue(int element, int subTable, int branch) {
     // Any argument out of range yields 0 before indexing, so a missing stem (element 0) or branch
@@ -120,11 +133,17 @@
 }
 
 void Tmandata::computeStageScore() {
-    stageScore = stageScoreOf(monthPillar.dayMasterStage, dayPillar.dayMasterStage,
-                              hourPillar.dayMasterStage);
+    const int dayStem = dayPillar.stem;
+    stageScore = stageScoreOf(stageInForce(monthPillar, dayStem), stageInForce(dayPillar, dayStem),
+                              stageInForce(hourPillar, dayStem));
 }
 
 void Tmandata::computeStrengthTotal() {
+    // Refresh the stored scores first, so that they and the total describe the same pillars even
+    // when the record held another chart before.
+    computeSeasonLabel();  // also sets monthCommandScore
+    computeRelationScore();
+    computeStageScore();
     strengthTotal = monthCommandScore + relationScore + stageScore;
 }
 
